The console's two general game dialogs and its warning dialog are centred only once, on the screen size at the moment they are made. If the player changes resolution later, the next question or warning opens off-centre, and after a change to a smaller screen it can lie outside the screen altogether. Please have a dialog that is not in use open in the middle of the present screen. A dialog that is open or still answering must stay untouched, and a pending exit flag must survive. A canvas without area should count as no canvas.

The position of all three dialogs comes from MakeTopDialog. It starts from a 640 by 480 screen, takes the real size from GConsoleCanvas when there is one, computes a centred m_Rect and hands the window to AdoptTopWindow. This happens once per dialog, because CreateDialogWindows only makes a dialog whose member pointer is null, and ShowDialogBox and ShowWarningMessage only call it when a pointer they need is null.

So the position belongs to the moment of the first question or warning, while the dialog lives on. Neither ShowDialogBox nor ShowWarningMessage looks at the canvas before showing an existing dialog. The lazy creation makes this less frequent, but any later resolution change leaves the dialogs where the old screen had its middle.

With numbers: a general dialog is 306 by 128. Made on a 1600 by 1200 screen, it is placed at (647, 536). If the player then switches to 640 by 480, the next question opens at that same point, which is outside the screen in both directions, so the player gets a question that cannot be seen. The right place on that screen is (167, 176).

The other direction is less severe but still wrong. The warning dialog is 280 by 108, so on an 800 by 600 screen it is made at (260, 246). After a switch to 1280 by 1024 it should open at (500, 458), yet under the present code it appears in the upper left part of the screen.

There are two ways to correct this: move the existing window, or take it down and make it again. ZCWnd has move operations, but then I have to be sure that the buttons, the edit box and the time bar all follow a top-level window that is hidden at the time. This file already has a complete way to make a dialog and a complete way to destroy one, and placement is part of making it. Making the dialog again therefore keeps one placement rule and needs no second one for moving.

To know when that is necessary, I need the screen size each dialog was centred on. I keep one small size record per dialog in the file's anonymous namespace, and MakeTopDialog fills it while it computes the rectangle. A member of ZConsoleWnd is the other candidate, but that widens the class declaration for a detail only this file uses. The engine makes one console, and if a second one ever exists, the worst effect of the shared records is an unused dialog that is remade needlessly or opens at an earlier place.

The dangerous part is deleting a dialog that is in the middle of something. An answer handler of the general dialog can lead back into ShowDialogBox, for example for the notice that an owner did not handle the answer. Deleting the dialog there frees the object whose handler is still running. The replacement is therefore refused while IsShowWindow or IsAnswering is nonzero. For the warning dialog the corresponding test is IsShowWindow or IsModal. That m_IsAnswering covers the whole answer handler is probably so from its name and accessor, and I want to confirm it in the dialog's own code.

This also settles what happens to an open dialog. A new request that arrives while a question is on the screen goes through SetDialogBox on the same object, exactly as today, so whatever the dialog does with the earlier request is unaffected. The position is only renewed between uses, which also means that a window never jumps under the player's cursor.

The canvas needs care as well. If GConsoleCanvas is null when a question comes, nothing is known about the screen, and falling back to 640 by 480 at that point would throw away a correctly placed dialog. A canvas whose width or height is zero says just as little. In both cases an existing dialog keeps its place. For a new dialog, the zero-sized canvas now gives the 640 by 480 default, where the present arithmetic puts a general dialog at (-153, -64).

The warning dialog carries state that must not disappear with the old object. The comment in ShowWarningMessage says that the exit flag stays set until OK ends the program, whatever warnings come after, and that flag lives in the dialog. I read it with GetExitFlag before the replacement and set it again on whichever dialog is used afterwards. When no replacement happens, this sets a flag that is already set, so the behaviour is the same as now.

The general dialogs need less. ShowDialogBox calls SetDialogBox with the complete request after the dialog has been chosen, and the dialog's contract is that nothing of an earlier request reaches a later one. The button titles come from the SetButtonName calls that follow creation, 140 and 141 for the first dialog, 184 and 185 for the second, so a remade dialog gets them too. If some other code gives a general dialog different titles ahead of a question, those are lost when the dialog is remade, and that still has to be checked.

In ShowDialogBox only the dialog that the request selects is examined. The other one may be open with its own question, and even if it is idle there is no reason to rebuild it before it is needed. The examination comes before the existing null checks, so a dialog that has been taken down is simply missing, and CreateDialogWindows makes it again without touching the ones that still exist. Taking the old dialog down first also gives back its window handles before the new one asks for some.

In normal play the cost is a comparison of two integers per dialog opened. The rebuild happens at most once per dialog for each change of the screen size. Code that keeps a raw pointer to one of these dialogs across a resolution change would be left with a dead one, so the console's members remain the place to read them from.

A test should make a dialog on one canvas size, hide it, change the size and ask again, then compare the rectangle with the centred one for the new size, such as (167, 176) for a general dialog on 640 by 480. It should also check that the same object is kept when the size is unchanged, when the dialog is still shown, and when the canvas is null or has no area. For the warning dialog, a warning with bExit followed by a size change and a plain warning must leave GetExitFlag at 1.

@@ -18,15 +18,35 @@
 constexpr INT GaraWidth = 306, GaraHeight = 128;
 constexpr INT WarningWidth = 280, WarningHeight = 108;
 
-template <class T> T* MakeTopDialog(ZCVirtualWndMain* Root, const TCHAR* Name, INT W, INT H) {
+// A screen size a dialog is centred on; 640 x 480 until a canvas gives another.
+struct FDialogScreen {
+    INT SizeX = 640, SizeY = 480;
+    UBOOL IsSameAs(const FDialogScreen& Other) const { return SizeX == Other.SizeX && SizeY == Other.SizeY; }
+};
+
+// The screen each of the three dialogs was centred on when it was last made.
+FDialogScreen GGaraScreen1, GGaraScreen2, GWarningScreen;
+
+// Reads the present screen size from the console's canvas. 0, with Screen left as it was,
+// when there is no canvas or the canvas has no area.
+UBOOL ReadDialogScreen(FDialogScreen& Screen) {
+    if (!GConsoleCanvas) return 0;
+    const INT SizeX = GConsoleCanvas->SizeX;
+    const INT SizeY = GConsoleCanvas->SizeY;
+    if (SizeX <= 0 || SizeY <= 0) return 0;
+    Screen.SizeX = SizeX;
+    Screen.SizeY = SizeY;
+    return 1;
+}
+
+// Makes a hidden dialog in the middle of the present screen; Placed receives that screen.
+template <class T>
+T* MakeTopDialog(ZCVirtualWndMain* Root, const TCHAR* Name, INT W, INT H, FDialogScreen& Placed) {
     T* Dlg = new T();
     Dlg->SetWindowName(Name);
-    INT ScreenW = 640, ScreenH = 480;
-    if (GConsoleCanvas) {
-        ScreenW = GConsoleCanvas->SizeX;
-        ScreenH = GConsoleCanvas->SizeY;
-    }
-    Dlg->m_Rect = ZCRect((ScreenW - W) / 2, (ScreenH - H) / 2, (FLOAT)W, (FLOAT)H);
+    Placed = FDialogScreen();
+    ReadDialogScreen(Placed);
+    Dlg->m_Rect = ZCRect((Placed.SizeX - W) / 2, (Placed.SizeY - H) / 2, (FLOAT)W, (FLOAT)H);
     NoteWndLayoutChange();
     return Root->AdoptTopWindow(Dlg, 0);
 }
@@ -38,22 +58,45 @@
     if (Root && Gone->GetHandle() && Root->IsLiveHandle(Gone->GetHandle())) Root->UnRegisterVelpane(Gone->GetHandle());
     delete Gone;
 }
+
+// Whether a dialog is on the screen or still at work on an answer. Such a dialog must not be
+// deleted: the call that wants it may come from its own handler.
+INT IsDialogInUse(ZCGaraDialogBox* Dlg) {
+    return Dlg->IsShowWindow() || Dlg->IsAnswering() ? 1 : 0;
+}
+
+INT IsDialogInUse(ZCWarningDialogBox* Dlg) {
+    return Dlg->IsShowWindow() || Dlg->IsModal() ? 1 : 0;
+}
+
+// Takes down an unused dialog that was centred on a screen of another size than the present
+// one, so that CreateDialogWindows makes it again in the middle of this one. While the screen
+// size is unknown the dialog keeps its place.
+template <class T> void DropMisplacedDialog(ZCVirtualWndMain* Root, T*& Dlg, const FDialogScreen& Placed) {
+    if (!Root || !Dlg || IsDialogInUse(Dlg)) return;
+    FDialogScreen Now;
+    if (!ReadDialogScreen(Now) || Now.IsSameAs(Placed)) return;
+    DestroyTopDialog(Root, Dlg);
+}
 }  // namespace
 
 INT ZConsoleWnd::CreateDialogWindows() {
     guard(ZConsoleWnd::CreateDialogWindows);
     if (!m_pVirtualWndMain) return 0;
     if (!m_pGaraDialogBox1) {
-        m_pGaraDialogBox1 = MakeTopDialog<ZCGaraDialogBox>(m_pVirtualWndMain, TEXT("GaraDialogBox1"), GaraWidth, GaraHeight);
+        m_pGaraDialogBox1 = MakeTopDialog<ZCGaraDialogBox>(m_pVirtualWndMain, TEXT("GaraDialogBox1"), GaraWidth,
+                                                           GaraHeight, GGaraScreen1);
         if (m_pGaraDialogBox1) m_pGaraDialogBox1->SetButtonName(140, 141);
     }
     if (!m_pGaraDialogBox2) {
-        m_pGaraDialogBox2 = MakeTopDialog<ZCGaraDialogBox>(m_pVirtualWndMain, TEXT("GaraDialogBox2"), GaraWidth, GaraHeight);
+        m_pGaraDialogBox2 = MakeTopDialog<ZCGaraDialogBox>(m_pVirtualWndMain, TEXT("GaraDialogBox2"), GaraWidth,
+                                                           GaraHeight, GGaraScreen2);
         if (m_pGaraDialogBox2) m_pGaraDialogBox2->SetButtonName(184, 185);
     }
     if (!m_pWarningDialogBox)
         m_pWarningDialogBox =
-            MakeTopDialog<ZCWarningDialogBox>(m_pVirtualWndMain, TEXT("WarningDialogBox"), WarningWidth, WarningHeight);
+            MakeTopDialog<ZCWarningDialogBox>(m_pVirtualWndMain, TEXT("WarningDialogBox"), WarningWidth,
+                                              WarningHeight, GWarningScreen);
     return m_pGaraDialogBox1 && m_pGaraDialogBox2 && m_pWarningDialogBox;
     unguard;
 }
@@ -93,7 +136,14 @@
         Info.FormattedMessage = MakeFullSystemMsg(*Info.Message, *Info.MessageParam1, *Info.MessageParam2,
                                                   *Info.MessageParam3);
     }
-    // The dialogs are made when the first question is asked (their edit boxes keep UI
+    // The dialog this request goes to opens in the middle of the present screen: one that was
+    // centred on another screen size is taken down here and made again below. The other
+    // dialog is left alone; it may have a question of its own open.
+    if (Info.UseFirstDialog)
+        DropMisplacedDialog(m_pVirtualWndMain, m_pGaraDialogBox1, GGaraScreen1);
+    else
+        DropMisplacedDialog(m_pVirtualWndMain, m_pGaraDialogBox2, GGaraScreen2);
+    // The dialogs are first made when the first question is asked (their edit boxes keep UI
     // timers, which a console that never asks anything does not need).
     if (!m_pGaraDialogBox1 || !m_pGaraDialogBox2) CreateDialogWindows();
     ZCGaraDialogBox* Dlg = Info.UseFirstDialog ? m_pGaraDialogBox1 : m_pGaraDialogBox2;
@@ -125,12 +175,16 @@
 
 void ZConsoleWnd::ShowWarningMessage(const TCHAR* Text, INT bExit) {
     guard(ZConsoleWnd::ShowWarningMessage);
+    // A dialog centred on another screen size is made again for the present one; the exit
+    // flag of an earlier warning goes over to the new dialog.
+    const INT bExitPending = m_pWarningDialogBox ? m_pWarningDialogBox->GetExitFlag() : 0;
+    DropMisplacedDialog(m_pVirtualWndMain, m_pWarningDialogBox, GWarningScreen);
     if (!m_pWarningDialogBox) CreateDialogWindows();
     ZCWarningDialogBox* Dlg = m_pWarningDialogBox;
     if (!Dlg) return;
     // The exit flag is only ever set here; once set it stays until OK ends the program,
     // whatever warnings come after.
-    if (bExit) Dlg->SetExitFlag(1);
+    if (bExit || bExitPending) Dlg->SetExitFlag(1);
     if (!Text) return;
     Dlg->SetWarningMessage(Text);
     Dlg->DoModal();
